The table test for `documents_dir()` checks how the documents folder is chosen only with `XDG_CONFIG_HOME` unset, so the user's folders file is always the one in `.config` under home. A user who moves their configuration elsewhere depends on a path that these cases do not check. Please cover a folders file that lives in the folder `XDG_CONFIG_HOME` names: a usable entry, an entry whose folder is missing, and an entry that names home itself. In all three, a competing file in `.config` must not decide the result. The present cases should keep their inputs and expectations.

The test runs a table of six cases, and each one gets a fresh temporary home. The loop passes `std::nullopt` for `XDG_CONFIG_HOME` in every iteration, and when a case has a `user_dirs_line` it writes `user-dirs.dirs` into `.config` under that home. The table can therefore vary what the file says, but not where the file is. The contract of `documents_dir()` says that the file comes from `$XDG_CONFIG_HOME/user-dirs.dirs`, or from `~/.config/user-dirs.dirs` otherwise, so one of the two documented locations is not exercised here.

That gap matters because a plausible mistake would go unnoticed. Suppose `documents_dir()` always read `.config` and ignored the variable. With home at `/tmp/h`, the case "listed with $HOME" would still return `/tmp/h/Papers`, and the other five would pass as well, since the variable is unset in all of them. A user with a relocated configuration folder would meanwhile be offered the wrong place for new files.

I add the location as one more column, `config_home`, which holds a folder name under the temporary home, or null to leave the variable unset. A separate test function would also work, but it would repeat the creation of the home, the writing of the file and the comparison. The new situations differ from the old ones only in where the file is, so they belong in the same table. I write the null explicitly in the six present rows instead of giving the member a default, so that every row states all its inputs and no compiler warning about missing initializers can arise.

Setting the variable and writing one file there is not enough for a sharp test. If only the relocated file existed, an implementation that tried `.config` first and the named folder second would still pass. So whenever `config_home` is set, the loop also writes a file in `.config` that lists `$HOME/Unused`, and it creates that folder. The competing entry must be fully usable, because an entry for a missing folder would be skipped anyway and would prove nothing.

For the first new case, take home at `/tmp/h` and `config_home` equal to `xdg`. `XDG_CONFIG_HOME` becomes `/tmp/h/xdg`, the file there lists `$HOME/Papers`, and `Papers` exists, so the expected result is `/tmp/h/Papers`. An implementation that reads `.config` returns `/tmp/h/Unused` and fails. The present loop has no way to express this input at all, because its `XDG_CONFIG_HOME` argument is fixed.

The other two cases pin down what happens when the relocated file gives no usable answer. One lists `$HOME/Gone`, which is never created, and the other lists `$HOME/`, which is home itself. In both, `Documents` exists and the expected result is `/tmp/h/Documents`. The contract goes from an unsuitable entry straight to `<home>/Documents`, so returning `/tmp/h/Unused` here would mean that a second folders file had been consulted after the first one failed. I do not add a relative value of `XDG_CONFIG_HOME`, because the contract of `documents_dir()` does not spell out that case, and a test should not settle it by guessing.

Two files now have to be written in some iterations, so I move the writing into a small function, `write_user_dirs`, which creates the folder and writes the same comment line followed by the entry. For a row with a null `config_home` the target is still `.config` under home, with the same contents as before. `XDG_CONFIG_HOME` is still passed as an empty optional for those rows, so their inputs do not change, and their expected values stay as they are.

The comment at the top describes a folders file with its fall-backs, and I extend it to mention both places where that file can be. The new cases rely on the documented contract of `documents_dir()` and need no change to the program. The case name is already part of the `ASSERT_TRUE` message, so I give the three rows names that mention `XDG_CONFIG_HOME`, which makes a failure easy to tell apart from the `.config` variants.

@@ -1,5 +1,5 @@
 // Where files are proposed: the documents folder read from the user's XDG
-// folders file, with its fall-backs.
+// folders file, in XDG_CONFIG_HOME or ~/.config, with its fall-backs.
 
 #include "platform/paths.h"
 
@@ -37,29 +37,45 @@
   std::optional<std::string> old_;
 };
 
+// Writes a user-dirs.dirs with one entry into `folder`, made when missing.
+void write_user_dirs(const fs::path& folder, const char* line) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "user-dirs.dirs") << "# written by a test\n" << line << "\n";
+}
+
 TEST(DocumentsDir, FollowsTheUserDirsFileThenDocumentsThenHome) {
   struct Case {
     const char* name;
+    const char* config_home;     // XDG_CONFIG_HOME, under home; null: unset
     const char* user_dirs_line;  // null: no file
     const char* make;            // a folder made under home, or null
     const char* expected;        // under home; "" is home itself
   };
   const Case cases[] = {
-      {"listed with $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers", "Papers"},
-      {"listed but missing", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", "Documents", "Documents"},
-      {"listed as home means none", "XDG_DOCUMENTS_DIR=\"$HOME/\"", "Documents", "Documents"},
-      {"relative is refused", "XDG_DOCUMENTS_DIR=\"Papers\"", "Papers", ""},
-      {"no file, Documents exists", nullptr, "Documents", "Documents"},
-      {"nothing at all", nullptr, nullptr, ""},
+      {"listed with $HOME", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers", "Papers"},
+      {"listed but missing", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", "Documents", "Documents"},
+      {"listed as home means none", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/\"", "Documents", "Documents"},
+      {"relative is refused", nullptr, "XDG_DOCUMENTS_DIR=\"Papers\"", "Papers", ""},
+      {"no file, Documents exists", nullptr, nullptr, "Documents", "Documents"},
+      {"nothing at all", nullptr, nullptr, nullptr, ""},
+      {"XDG_CONFIG_HOME, listed", "xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers", "Papers"},
+      {"XDG_CONFIG_HOME, missing", "xdg", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"", "Documents", "Documents"},
+      {"XDG_CONFIG_HOME, listed as home", "xdg", "XDG_DOCUMENTS_DIR=\"$HOME/\"", "Documents", "Documents"},
   };
   for (const Case& c : cases) {
     pagewick_test::TempDir home;
     ScopedEnv home_env("HOME", home.path().string());
-    ScopedEnv xdg_env("XDG_CONFIG_HOME", std::nullopt);
+    std::optional<std::string> config_home;
+    if (c.config_home) config_home = (home.path() / c.config_home).string();
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", config_home);
     if (c.make) fs::create_directories(home.path() / c.make);
+    if (c.config_home) {
+      // A usable entry in ~/.config, which must not be followed.
+      fs::create_directories(home.path() / "Unused");
+      write_user_dirs(home.path() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Unused\"");
+    }
     if (c.user_dirs_line) {
-      fs::create_directories(home.path() / ".config");
-      std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "# written by a test\n" << c.user_dirs_line << "\n";
+      write_user_dirs(home.path() / (c.config_home ? c.config_home : ".config"), c.user_dirs_line);
     }
     auto found = documents_dir();
     ASSERT_TRUE(found.has_value()) << c.name;
